The CSV reader tests read every input in steps of at most 7 bytes, and each input is far shorter than the reader's 64 KiB buffer. A mistake that shows only when a line break or a doubled quote is split between two reads, or when a record crosses the end of the buffer, could pass unnoticed. Run both reader tables at several read sizes, including reads as large as the reader asks for. Also cover records and error columns beyond the buffer, and a file on disk larger than the buffer. Records and messages must not depend on how the bytes arrive.

The helper `records` puts the text into a `MemoryFileSystem`, opens it and hands the opened file to `CsvReader`. I know that files from `MemoryFileSystem` return at most 7 bytes per read. That was chosen so that lines straddle refills, and it is a good default. But it is a single fixed step, so each row of the two tables meets exactly one split of its bytes.

What that split misses can be worked out from the rows. The row with `"a,b","say ""hi"""` and a line feed is 19 bytes long. The first read ends after the opening quote of the second field, the second read ends after the `h`, and the third takes the remaining 5 bytes. The doubled quotes before `hi` arrive together, and so do the three quotes after it. Under the present lines, this row never sees a doubled quote split between two reads.

The row with `"line\r\none",x\r\n` is similar. Its first 7 bytes end exactly after the line feed inside the quotes, so that CR LF arrives whole. Only the CR LF at the end of the record is split. The expected result is `line\none|x/`, and it is checked for this one arrangement. With a step of 2, the third read ends on the CR inside the quotes and the fourth begins with the LF, which is the split I want to see. The expected string stays `line\none|x/`.

The opposite extreme is missing too. The reader takes its lines through a buffer of 64 KiB, and a real file can fill much of it in one read. With a 7-byte step no single read comes close to that, and every text in the tables is a few dozen bytes at most. So no row has a record that begins before the end of the buffer and ends after it, although a large file does this routinely.

The wanted option is therefore a read size for `records`. `MemoryFileSystem` offers no way to set one, and it lives in a header that other tests probably share, so I leave it alone. `ReadFile` is a small interface with one method to implement, so a local `SteppedFile` that holds a view of the text and a step is enough. `records` then passes it directly to `CsvReader`, and the detour through a map of file names disappears from the helper.

`SteppedFile::read` returns the smallest of the requested size, the step and the bytes that are left. At the end of the text this gives 0, which is how a `ReadFile` reports the end. Because the class holds only a view, the text has to outlive it. In `records` the text is a parameter that lives for the whole call, so this holds even when the caller passes a temporary.

For the sizes I take 1, 2, 3, 7, 64 and `std::string::npos`. A step of 1 separates every pair of neighbouring bytes, so every CR LF and every doubled quote is split somewhere. The steps 2 and 3 mix split and unsplit pairs. Keeping 7 means that the arrangement checked today is still checked. With `npos` the step never limits the read, so the reader receives as much as it asks for.

I make the size a required parameter instead of giving it a default. A default would let a later table quietly fall back to one arrangement, which is the weakness I am removing. Both tables loop over `kReadSizes`, and the failure message names the size next to the text, because a failure at only one size is the most useful hint about its cause.

The error table gains as much as the other one. Columns are counted in bytes of the line, so they must not restart at a read. The unclosed `"abc` with a line feed is 5 bytes, which arrive today in a single read, and column 6 is expected. With a step of 1 the same row needs five reads that return data, and the expected message still says column 6.

I also add a few rows where the split matters. In the first table these are an empty line inside quotes written with CR LF, fields with doubled quotes in the middle and at both ends, and a quoted last field without a line end. In the error table they are a short record and a stray quote after CR LF line ends, and a stray quote that follows a doubled one. For `a,"b""c"d` the stray quote is the eighth byte, so the message must name column 8. This agrees with the existing row, where the quote in `"a"b` is column 3.

The end of the buffer needs its own test, because a table of literals cannot hold a line of 64 KiB. I build a text from an opening quote, a run of `x` and a tail of 16 bytes that contains a doubled quote, a CR LF inside the quotes, the closing quote, a comma and two record ends. The run has `kBufferSize - 1 - k` bytes, so exactly `k` bytes of the tail lie before the boundary. As `k` goes from 0 to 16, the boundary visits every position in the tail. For the last value the text is exactly 65536 bytes long.

In that test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two texts of 64 KiB, while `k` alone identifies the case. The error messages beyond the buffer are short, so they keep `EXPECT_EQ`. A bare quote after 65536 unquoted bytes must be reported at column 65537. A quoted field that starts on a first line of that length and goes wrong on the second must still name both lines.

Finally, the command should meet the same situation with the operating system's reads. The new test on disk writes 10000 records of the form `0,abcdefgh` after a header, 138898 bytes in total, so the file passes the end of the buffer twice. It checks the number of block calls and the last record. With a one-field line added at the end, it expects an error on line 10002, because the header is line 1 and the records take lines 2 to 10001. The count must still be 10000 afterwards, since the records before the bad line have been handed to the block.

The change stays within the tests, and no expected string that exists today is altered. I expect the new checks to hold with the present reader, because it is built on whole lines and its rules do not mention reads at all. The introductory comment has to follow as well, since it speaks of a single last test on disk and says nothing about read sizes. The standard headers for `std::min`, `std::string` and `std::string_view` are included directly, because the file now uses these names itself.

@@ -1,11 +1,16 @@
 /*
  * Checks CSV reading at two levels: the reader alone, and the csv:each-record command run from
  * scripts. The reader tests flatten each input to one string through a shared helper, so a table
- * row shows both the records and the error that ended them. The command tests mostly use files in
- * memory, whose count of open files must be back at 0 after successes and failures alike. The last
- * test goes through real files on disk.
+ * row shows both the records and the error that ended them. Each row is read in steps of several
+ * sizes, since the result must not depend on how the bytes arrive. The command tests mostly use
+ * files in memory, whose count of open files must be back at 0 after successes and failures alike.
+ * The last tests go through real files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "script_cases.h"
@@ -17,15 +22,38 @@
 using test_support::MemoryFileSystem;
 using test_support::run;
 
+// The size of the buffer that LineReader fills from the file.
+constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// A step that never limits a read: the reader gets as much as it asks for.
+constexpr size_t kWholeReads = std::string::npos;
+
+// 1 splits every CR LF and every doubled quote; 7 is the step of MemoryFileSystem.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, kWholeReads};
+
+// A file over a text that returns at most `step` bytes per read. It holds only a view, so the text
+// must outlive it.
+class SteppedFile final : public ReadFile {
+ public:
+  SteppedFile(std::string_view text, size_t step) : rest_(text), step_(step) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    n = std::min({n, step_, rest_.size()});
+    rest_.copy(buf, n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+};
+
 // Every record of the text, fields joined with "|" and records with "/", or
-// the records read so far and "error: <message>".
-std::string records(const std::string& text) {
-  MemoryFileSystem fs;
-  // The content must be in place before the open, as the opened file holds only a view of this
-  // string.
-  fs.files["f"] = text;
-  auto file = fs.open("f");
-  CsvReader reader(**file);
+// the records read so far and "error: <message>". The text arrives in reads
+// of at most readSize bytes.
+std::string records(const std::string& text, size_t readSize) {
+  SteppedFile file(text, readSize);
+  CsvReader reader(file);
   std::string out;
   std::vector<std::string> fields;
   for (;;) {
@@ -57,12 +85,19 @@
       {"\"a,b\",\"say \"\"hi\"\"\"\n", "a,b|say \"hi\"/"},
       {"\"line\none\",x\n", "line\none|x/"},
       {"\"line\r\none\",x\r\n", "line\none|x/"},
+      {"\"line\r\n\r\none\",x\r\n", "line\n\none|x/"},
+      {"\"a\"\"b\",\"\"\"c\"\"\"\r\n", "a\"b|\"c\"/"},
+      {"x,\"y\"", "x|y/"},
       {"\"\",x\n", "|x/"},
       {"a\rb,c\n", "a\rb|c/"},
       {"#a,b\n", "#a|b/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (const size_t size : kReadSizes) {
+      EXPECT_EQ(records(c.text, size), c.want) << c.text << "\nread size " << size;
+    }
+  }
 }
 
 // Lines and columns count from 1: in a,b"c the stray quote is column 4. An unclosed quote is
@@ -78,13 +113,44 @@
       {"a,b\"c\n", "error: parse error on line 1, column 4: bare \" in non-quoted-field"},
       {"x\na\"\n", "x/error: parse error on line 2, column 2: bare \" in non-quoted-field"},
       {"\"a\"b,c\n", "error: parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+      {"a,\"b\"\"c\"d\n",
+       "error: parse error on line 1, column 8: extraneous or missing \" in quoted-field"},
+      {"a,b\r\n1\r\n", "a|b/error: record on line 2: wrong number of fields"},
+      {"\"a\r\nb\"c\r\n",
+       "error: record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
+       "quoted-field"},
       {"\"a\nb\"c\n",
        "error: record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
        "quoted-field"},
       {"\"abc\n", "error: parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
       {"\"abc", "error: parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (const size_t size : kReadSizes) {
+      EXPECT_EQ(records(c.text, size), c.want) << c.text << "\nread size " << size;
+    }
+  }
+}
+
+// The padding shrinks by one byte per round, so the end of the buffer passes through every position
+// of the tail: k bytes of the tail lie before it.
+TEST(CsvReader, ReadsRecordsAcrossTheEndOfTheBuffer) {
+  const std::string tail = "\"\"y\r\nz\",2\r\n3,4\r\n";
+  for (size_t k = 0; k <= tail.size(); ++k) {
+    const std::string pad(kBufferSize - 1 - k, 'x');
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(records("\"" + pad + tail, kWholeReads) == pad + "\"y\nz|2/3|4/") << "k = " << k;
+  }
+}
+
+TEST(CsvReader, ReportsPlacesBeyondTheBuffer) {
+  const std::string pad(kBufferSize, 'x');
+  EXPECT_EQ(records(pad + "\"\n", kWholeReads),
+            "error: parse error on line 1, column " + std::to_string(kBufferSize + 1) +
+                ": bare \" in non-quoted-field");
+  EXPECT_EQ(records("\"" + pad + "\nb\"c\n", kWholeReads),
+            "error: record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
+            "quoted-field");
 }
 
 class CsvModule : public ::testing::Test {
@@ -167,5 +233,22 @@
             "error: open " + (dir.path() / "none").string() + ": no such file or directory");
 }
 
+// Here the operating system decides how much each read returns. The header is line 1, so the
+// records take lines 2 to 10001 and the short one is on line 10002.
+TEST(CsvOnDisk, ReadsAFileLargerThanTheBuffer) {
+  test_support::TempDir dir;
+  std::string text = "id,word\n";
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ",abcdefgh\n";
+  ASSERT_GT(text.size(), 2 * kBufferSize);
+  const std::string each = "csv:each-record \"" + dir.write("big.csv", text) + "\" ";
+  Inst inst(standardModules());
+  EXPECT_EQ(run(inst, "n = 0; " + each + "{ n = add $n 1 }; $n"), "10000");
+  EXPECT_EQ(run(inst, "v = 0; " + each + "{ |r| v = (str $r) }; $v"), "9999,abcdefgh");
+  dir.write("big.csv", text + "short\n");
+  EXPECT_EQ(run(inst, "n = 0; " + each + "{ n = add $n 1 }"),
+            "error: record on line 10002: wrong number of fields");
+  EXPECT_EQ(run(inst, "$n"), "10000");
+}
+
 }  // namespace
 }  // namespace tesk::modules
